JsonWriter copies bytes of 0x80 and above into string values and keys without looking at them. When a caller passes text that is not well-formed UTF-8, such as a Latin-1 name or a string cut in the middle of a character, the output is not valid JSON, and a strict host can reject the whole document over one bad label.

String values and keys should always come out as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Well-formed text must keep its exact bytes, and the existing escapes must not change.

AppendQuoted decides what to do with each byte by looking it up in kEscapes. That table starts zeroed and is filled for the control characters below 0x20, for the quote and for the backslash. Everything else stays 0, and 0 means that the loop continues and the byte becomes part of the run that is copied verbatim. This is right for printable ASCII, but it also covers 0x80 to 0xFF, where a byte has a meaning only together with its neighbours. Nothing checks those neighbours, so malformed input goes straight into the output.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid, not just the string that holds it. The writer also takes text that it does not control: the inspector, for example, passes element.text to Member. Checking at each caller would repeat the same work and would be easy to forget. AppendQuoted already exists to make arbitrary text safe inside quotes, and both keys and string values probably go through it, so the check belongs there. Raw is a different matter, because its contract says that the spliced text is not checked, and I leave that as it is.

I want to keep the table-driven loop, because its likely path is a single lookup for plain ASCII. Validating the whole string before the loop would read every byte twice, even in the common case. Instead, the high bytes get their own marker in kEscapes, 'x', which sends them off the fast path just as 'u' does for control characters. A small helper, Utf8SequenceLength, then returns the length of the well-formed sequence that starts at the current byte, or 0 if there is none. For a valid sequence, the loop moves past its remaining bytes and leaves the run open, so valid text is still copied in bulk.

The helper has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the Unicode range, so none of them is accepted. The remaining bad cases show up in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with the bytes left before any of them is read, because a string_view need not have anything readable after its end.

For a malformed byte I considered dropping it or asserting. Dropping it hides the damage and can join two pieces of text that were separate. An assert is wrong because bad text is a matter of data, not misuse of the writer. U+FFFD is the usual replacement character and keeps the damage visible. I write it as its three UTF-8 bytes, since other non-ASCII text is also written raw. Each malformed byte gets its own replacement, which is simple to state and lets the loop resume at the very next byte.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output between the quotes is those same four bytes, and the closing quote follows a lead byte that promises two more. With the check, 0xE9 asks for three bytes and only one is left, so the output is "caf" followed by EF BF BD. The UTF-8 spelling, which ends in C3 A9, gives the same bytes before and after.

A euro sign cut after E2 82 gives two replacement characters: one because the sequence is too short, and one because 0x82 cannot start a sequence. If a bad lead byte is followed by a quote, only the lead byte is replaced, and the quote still gets its backslash on the next pass. The existing branches for 'u' and for the two-character escapes stay as they are.

Tests should pin valid sequences of two, three and four bytes as unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. They should also cover a lone continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a lead byte of 0xF5. One case should mix a bad byte with a quote and a newline, so that the run bookkeeping is checked too, and another should put a bad byte in a key.

@@ -105,8 +105,43 @@
     return CopyText(out, value < 0 ? "-Infinity" : "Infinity");
 }
 
-// What follows the backslash for each byte that can't appear raw in a JSON string; 'u' means
-// \u00XX and 0 means the byte is copied as it is.
+// Length of the well-formed UTF-8 sequence starting at p, whose first byte is 0x80 or more. 0 when
+// there is none: a stray continuation byte, a sequence cut off by `end`, an overlong form, a
+// surrogate or a value above U+10FFFF.
+int Utf8SequenceLength(const char* p, const char* end) {
+    const int lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    int low = 0x80;  // bounds of the second byte, narrower after some lead bytes
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || end - p < length) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What each byte of a JSON string needs: the character that follows the backslash, 'u' for
+// \u00XX, 'x' for a byte that has to be part of a well-formed UTF-8 sequence, or 0 when the byte
+// is copied as it is.
 constexpr std::array<char, 256> kEscapes = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
@@ -119,6 +154,9 @@
     table['\t'] = 't';
     table['"'] = '"';
     table['\\'] = '\\';
+    for (int c = 0x80; c < 0x100; ++c) {
+        table[c] = 'x';
+    }
     return table;
 }();
 
@@ -362,6 +400,7 @@
 
 void JsonWriter::AppendQuoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, one per malformed byte
     out_.push_back('"');
     const char* run = text.data();
     const char* const end = text.data() + text.size();
@@ -371,8 +410,15 @@
         if (escape == 0) [[likely]] {
             continue;
         }
+        const int length = escape == 'x' ? Utf8SequenceLength(p, end) : 0;
+        if (length > 0) {
+            p += length - 1;  // well-formed, stays in the run
+            continue;
+        }
         out_.append(run, p);
-        if (escape == 'u') {
+        if (escape == 'x') {
+            out_.append(kReplacement);
+        } else if (escape == 'u') {
             const char sequence[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
             out_.append(sequence, sizeof(sequence));
         } else {
